The scheduler clock fuzz target seldom gets to the moments it is there to check. Deadlines are spread over more than a century, so the last second of a countdown and its final approach hardly ever come up. The time of day waited for is drawn without regard to the clock, so a catch between two checks is just as rare, above all across midnight. Please make these cases common, along with a clock set back by a few seconds and the six-second limit between checks. Also check that a countdown's last tick lands in its final approach. Everything checked today must stay checked.

The countdown part draws a distance from 0 to twice `INT32_MAX` seconds and adds it to `now`. That is 4,294,967,294 seconds, so with evenly spread bytes a distance below one second turns up about once in four billion inputs. The final approach is 40 ms, which is 25 times rarer still. The other countdown call draws the deadline and the moment independently up to `half`, so it does not bring them close together either. libFuzzer can steer towards small values through coverage, but the target should not depend on that for its main cases.

The series has the same fault in another form. `target` is drawn once, before `moment` and without regard to it, and it stays fixed. A catch needs the previous check to lie in the five seconds before the target, which is 5 seconds out of 86400. Suppose the target is 43200 (noon) and the first moment falls at 03:00:00. The small steps add at most 7 s each, a jump by a day keeps nearly the same time of day, and a jump anywhere has the same poor odds again. In most series the expectation is false at each check, so a `passed` that always answered false would probably survive for a long time.

The properties themselves look right to me. What fails is the drawing of the inputs, so I leave the present conditions as they are and change where the values come from. The wide draws stay as one choice among several, because the far range still matters: that is where an overflow would show. Simply narrowing the ranges would be shorter, but it would give up moments that the target covers today.

For distances I want four choices: up to twice the final approach, up to two seconds, within a millisecond of a whole number of seconds, and the present full range. The third choice matters because rounding up changes its answer exactly there. At 10,000,000 units the countdown shows 1 second and the next change is 1000 ms away. At 10,000,001 units it shows 2 and the change is 1 ms away. The full range reaches such neighbours only by luck. When that choice picks `INT32_MAX` seconds and lands a little above it, the distance is beyond what an `int32_t` of seconds holds, where `Countdown` cannot be held to anything but `approaching`, and the countdown check already has to cope with that because the full range goes twice as far.

The same distances also serve for a deadline that is already past, with the moment placed after it. Today a past deadline comes almost only from the independent pair, and then it is usually thousands of years gone. A deadline missed by a few units is the more realistic case. The largest sum is 2^62 plus about 4.3e16, which is well inside 64 bits.

With the last second within reach, one more relation is worth pinning. The scheduler aims its last tick `finalLeadMs` early so that it falls within `finalApproachMs` of the deadline, yet nothing beside the tick check ties the two constants together. With 500 ms left, the wait is 500 and the tick is 480, so 20 ms remain at the tick and `approaching` must hold. With 15 ms left, the tick equals the wait and ends at the deadline, where `approaching` holds as well. The relation follows from the expected tick, so it asks nothing new of `Countdown`. It would fail if someone raised the lead above the approach.

For the series, the moment has to be drawn first, so that the target can be placed 0 to 12 seconds after it. Take the moment 03:00:00, which is second 10800 of its day, and an offset of 3, so the target is 10803. A step of 4 s with 4 s on the other clock then catches it, because the target lies 3 s after the previous check and the checks are 4 s apart. An offset of 0 is useful too: the target equals a second already checked and must not be caught.

One good placement is not enough, since the first jump carries the moment away from the target again. So the target may be drawn anew before a step. `ClockWatch` remembers the second and the other clock's value of the last check and no target, and `DueMoment::moveTo` relies on earlier checks still counting, so this is a legitimate use. The exception is a target outside 0 to 86399. The header does not say whether a check with such a target counts as the previous one, so once drawn it stays to the end of the series.

Midnight deserves its own choice, because the target's second of the day wraps there while the date moves on. Half of the drawn moments are therefore placed in the last eight seconds of their day. From 23:59:58 a target of 0 lies 2 s ahead, and a check at 00:00:02 must catch it. `lastMoment` is itself the final second of a day, so this placement cannot leave the range.

Two limits remain on the clocks. A clock set back by a few seconds is not among the present steps, which only go forward, move by a day or jump anywhere, so I add a step of 1 to 7 s back; the clamp that follows keeps it in range. The gap on the other clock is drawn evenly from 0 to 8 s, which practically never hits the limit of exactly 6 s. Half of the gaps now fall within two units of that limit, on either side, so that "at most" is really tested.

Saved inputs will decode to other values, because the draws change in number and order. Any seed corpus or kept crash input still has to be checked for that; old inputs remain valid, but they no longer reproduce the same case. For the same reason I keep each draw in its own statement where two are combined, since the order of evaluation inside one expression is up to the compiler and an input should mean the same everywhere.

@@ -1,7 +1,9 @@
 // The scheduler's clocks: a countdown's whole seconds left, its wait for the
 // next change of them, its next tick and its final approach, for any
 // deadline and moment; and the catch of a time of day between two checks,
-// over any series of local moments.
+// over any series of local moments. Values near the limits that decide (the
+// last second, midnight, the longest gap) are drawn far more often than
+// chance would have them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +36,43 @@
             .second = int(time % 60)};
 }
 
+// The time between a deadline and a moment: around the final approach, within
+// two seconds, within a millisecond of whole seconds, or anything up to twice
+// what an int32_t of seconds holds.
+std::uint64_t drawDistance(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: return input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * finalApproachMs * millisecond);
+    case 1: return input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * second);
+    case 2: {
+        const auto seconds = input.ConsumeIntegralInRange<std::uint64_t>(1, INT32_MAX);
+        return seconds * second - millisecond + input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * millisecond);
+    }
+    default: return input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * std::uint64_t(INT32_MAX) * second);
+    }
+}
+
+// Any local moment, half of the time one in the last seconds of its day.
+long long drawMoment(FuzzedDataProvider& input) {
+    const long long moment = input.ConsumeIntegralInRange(firstMoment, lastMoment);
+    if (input.ConsumeBool()) return moment;
+    return moment - moment % 86400 + 86399 - input.ConsumeIntegralInRange(0, 7);
+}
+
+// A second of the day at or shortly after the moment's, or any, a little
+// outside the day included.
+int drawTarget(FuzzedDataProvider& input, long long moment) {
+    if (input.ConsumeBool()) return int((moment + input.ConsumeIntegralInRange(0, 12)) % 86400);
+    return input.ConsumeIntegralInRange(-2, 86401);
+}
+
+// The time between two checks on the sleep-stopping clock: a few units around
+// the longest that still catches, or anything up to 8 s.
+std::uint64_t drawMonoGap(FuzzedDataProvider& input) {
+    constexpr std::uint64_t longest = (ClockWatch::maxGapSeconds + 1) * second;
+    if (input.ConsumeBool()) return longest - 2 + input.ConsumeIntegralInRange<std::uint64_t>(0, 4);
+    return input.ConsumeIntegralInRange<std::uint64_t>(0, 8 * second);
+}
+
 std::string at(std::uint64_t deadline, std::uint64_t now) {
     return "deadline " + std::to_string(deadline) + ", now " + std::to_string(now);
 }
@@ -61,6 +100,9 @@
     // that much time; every other tick comes with the change.
     const unsigned expectedTick = left == 1 && wait > finalLeadMs ? wait - finalLeadMs : wait;
     FUZZ_CHECK(tick == expectedTick, at(deadline, now) + ": ticks in " + std::to_string(tick));
+    // The last tick lands in the final approach, where the rest is waited out.
+    FUZZ_CHECK(left > 1 || countdown.approaching(now + tick * millisecond),
+               at(deadline, now) + ": the last tick, in " + std::to_string(tick) + ", misses the approach");
 }
 
 }  // namespace
@@ -68,28 +110,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto now = input.ConsumeIntegralInRange<std::uint64_t>(0, std::uint64_t(1) << 62);
-    checkCountdown(now + input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * std::uint64_t(INT32_MAX) * second), now);
+    checkCountdown(now + drawDistance(input), now);
+    checkCountdown(now, now + drawDistance(input));  // a deadline already past, if only just
     const std::uint64_t half = std::uint64_t(1) << 63;  // 29 000 years: no clock of the program gets there
     const std::uint64_t deadline = input.ConsumeIntegralInRange<std::uint64_t>(0, half);
     checkCountdown(deadline, input.ConsumeIntegralInRange<std::uint64_t>(0, half));
 
     // A series of checks at local moments that step on by a few seconds,
-    // jump a day (and a few seconds) either way, or jump anywhere.
+    // jump a day (and a few seconds) either way, go back a few seconds, or
+    // jump anywhere.
     ClockWatch watch;
-    const int target = input.ConsumeIntegralInRange(-2, 86401);
-    long long moment = input.ConsumeIntegralInRange(firstMoment, lastMoment);
+    long long moment = drawMoment(input);
+    int target = drawTarget(input, moment);
     std::uint64_t mono = input.ConsumeIntegral<std::uint32_t>();
     FUZZ_CHECK(!watch.passed(target, localTime(moment), mono), "the first check");
     while (input.remaining_bytes() > 0) {
         const long long previous = moment;
         const std::uint64_t previousMono = mono;
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        // The target may move between checks, or a jump would leave it out of
+        // reach for good. One outside the day stays: whether a check for it
+        // counts as the previous one is not promised.
+        if (target >= 0 && target < 86400 && input.ConsumeBool()) target = drawTarget(input, moment);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: moment += input.ConsumeIntegralInRange(0, 7); break;
         case 1: moment += (input.ConsumeBool() ? 86400 : -86400) + input.ConsumeIntegralInRange(-7, 7); break;
-        default: moment = input.ConsumeIntegralInRange(firstMoment, lastMoment); break;
+        case 2: moment -= input.ConsumeIntegralInRange(1, 7); break;
+        default: moment = drawMoment(input); break;
         }
         moment = std::clamp(moment, firstMoment, lastMoment);
-        mono += input.ConsumeIntegralInRange<std::uint64_t>(0, 8 * second);
+        mono += drawMonoGap(input);
         // The target passed when it lies after the previous check's second
         // and no later than this one's, the checks 1 to 5 s apart on the
         // wall clock (date included) and at most 6 s on the other.
